The session tests cover winning a career level, but not losing one. One test checks that a late death cannot undo a win. The opposite order is unchecked, and so is a level whose clock runs out. Cover both: a lost level must stay lost when a win arrives late, and running out of time must show the failed result without unlocking the next level.

The tests about a level's end lean towards the win. ALevelEndsOnceEvenWhenALateDeathFollowsTheWin has the win arrive first, and KillThenDestinationWinsCareerLevelFiveWithTheStatedRewardAndTimes sets "lvlunlock" to 5 because the win must open level 6. Neither name describes a level that ends in defeat. A regression that let a late win overwrite a loss, or that unlocked a level after a timeout, could therefore pass both of them.

For the late win I call GameManager::GameOver directly, first with false and then with true. Staging a death and a completed objective in the same frame would pull in combat and placement details that have nothing to do with the rule. GameUIManager::win starts as false, so checking it after the loss alone would prove little. Checking it after the second call is meaningful, because an accepted win would probably turn it true. I also copy Events() after the loss and compare the whole list after the second call. That way I need not assume which event text a loss logs, and any extra event from the late win still fails the test.

The timeout has to come from the clock itself, so calling GameOver(false) there would miss the point. TimeManager is documented as losing the level when the time runs out, and its RemainingTime is public. Waiting out the level's full time would be slow, and the animals could kill the lion first, which is a different loss. I read the story, wait until IstimeStart is true, and then set RemainingTime to 0.5. At the fixture's 60 frames per second that is about 30 frames, so a limit of 2 seconds leaves ample room. I allow up to 20 seconds for the introduction and assert that the level is still running before I shorten the time.

With "lvlunlock" at 5, the winning test expects the win to open level 6, whereas the timeout test expects the value to still be 5 once LevelFailedPanel is up. Reading it at that point matters, because the result sequence runs over time and an unlock could come after the level has ended. For the sequence GameOver(false), GameOver(true), the expected state is IsCompleted true, win false and an unchanged event list. Today no check in these places states either outcome.

The timeout test also expects LevelCompletePanel to stay hidden and the "play WinLevel" sound to be absent, since showing the failed panel alone would not rule out a mixed result. I leave out the coins paid for a loss and the exact delay before the panel, because I have no stated figure for either. A limit of 15 seconds for the panel is enough to show that it appears. The game code stays as it is. Both cases rely on GameOver ignoring a second call whichever way the first one went, and on the clock counting down from RemainingTime, which is probably how they already behave.

@@ -55,6 +55,20 @@
   EXPECT_EQ(rt::Engine::Get().scenes().activeIndex(), 1);
 }
 
+TEST_F(SessionTest, ALostLevelStaysLostWhenALateWinFollows) {
+  StartCareer(5);
+  Frames(3);
+  auto* gm = GameManager::Instance;
+  ASSERT_TRUE(gm);
+  gm->GameOver(false);
+  EXPECT_TRUE(GameManager::IsCompleted);
+  const auto eventsAtLoss = Events();
+  // Has to be ignored: a win taken now would turn win true or log another event.
+  gm->GameOver(true);
+  EXPECT_FALSE(GameUIManager::Instance->win);
+  EXPECT_EQ(Events(), eventsAtLoss);
+}
+
 TEST_F(SessionTest, ALevelEndsOnceEvenWhenALateDeathFollowsTheWin) {
   StartCareer(5);
   Frames(3);
@@ -102,6 +116,27 @@
   o->transform().SetPosition(to);
 }
 
+TEST_F(SessionTest, RunningOutOfTimeFailsCareerLevelFiveAndUnlocksNothing) {
+  rt::Prefs::SetInt("lvlunlock", 5);
+  StartCareer(5);
+  auto* ui = GameUIManager::Instance;
+  auto* tm = game::TimeManager::Instance;
+  Seconds(1.5f);
+  ASSERT_TRUE(ReadStory());
+  ASSERT_TRUE(RunUntil([&] { return tm->IstimeStart; }, 20));
+  ASSERT_FALSE(GameManager::IsCompleted);
+
+  // Half a second left, so the clock ends the level before the animals can.
+  tm->RemainingTime = 0.5f;
+  ASSERT_TRUE(RunUntil([] { return GameManager::IsCompleted; }, 2));
+  EXPECT_FALSE(ui->win);
+  // The profile is read once the result is up, so a late unlock would be seen too.
+  ASSERT_TRUE(RunUntil([&] { return ui->PanelShown(P::LevelFailedPanel); }, 15));
+  EXPECT_FALSE(ui->PanelShown(P::LevelCompletePanel));
+  EXPECT_EQ(rt::Prefs::GetInt("lvlunlock", 0), 5);
+  EXPECT_EQ(Count(rt::LogKind::Sound, "play WinLevel"), 0);
+}
+
 TEST_F(SessionTest, KillThenDestinationWinsCareerLevelFiveWithTheStatedRewardAndTimes) {
   // The win must open level 6, so the profile starts with 5 as the highest one unlocked.
   rt::Prefs::SetInt("lvlunlock", 5);
